The INI reader tests leave several reading rules unproven. The test file starts with a byte order mark, but a comment follows it, so a reader that failed to skip the mark would still pass. The over-long value repeats one letter, so it cannot show which end is cut. Please cover a section header on the first line, with and without a mark, the 254-character limit for plain and Polish text, unlike, nested and padded quotes, equal keys that differ in case, and trailing blanks in the default for a missing section or file.

The main weakness is the byte order mark. initTestCase writes the three bytes EF BB BF, then "; comment line", then a key outside any section, and only then [Program]. The comment there says the mark must be skipped so that the first line is still seen as a comment. The trouble is that nothing depends on that line being seen as a comment.

Suppose the reader left the mark in place. The first line would then begin with an invisible character instead of a semicolon. It contains no equals sign and no bracket, so a reader would most likely pass over it as meaningless, and [Program] would still be found intact two lines further down. The tests would stay green with the rule broken. ReadIniString is documented as reading UTF-8 with or without a mark, so both halves of that promise need a check that can fail.

The check that can fail is a section header directly behind the mark. With "[Program]" on the first line and Profil=Zażółć below it, a reader that skips the mark returns "Zażółć". A reader that keeps the mark does not recognise the header, so Profil belongs to no section and the default "def" comes back. I pass "def" rather than an empty default so that a failure shows plainly what happened.

I could move [Program] to the top of the existing file instead, but that would remove the key that stands before any section header, and the file comment names that rule as one the table fixes. It would also still cover only the variant with the mark. Two small files, driven by a two-row data function, keep the large file as it is and give the mark and its absence the same content. Each row gets a folder of its own through NewFolder, so neither row can read what the other has written. WriteFile from the test support header does the writing, and its result goes through QVERIFY.

The second gap is the length limit. longValue is 300 times the letter x, and a reader that returned the last 254 characters would produce the same string as one that returned the first 254. It also says nothing about values right at the limit. I want one value of exactly 254 characters and one of 255, both ending in y. The first must come back complete, 253 x and the y. The second must come back as 254 x, with the y gone. With the present value of 300 x, both ways of cutting give 254 x, so only the new values tell them apart.

The limit is also stated in characters, while the file holds UTF-8 bytes. An x takes one byte, so today a limit counted in bytes looks the same as one counted in characters. The letter ż takes two bytes in UTF-8, so 300 of them make 600 bytes. The expected result is 254 letters; a reader that cut the raw bytes at 254 would return 127. That single row separates the two readings.

For quotes, the file comment says that a matching pair is stripped. That wording has three consequences worth fixing. A value that opens with a double quote and closes with a single one has no matching pair, so both characters stay. A value wrapped in double quotes around single quotes loses one pair only, which follows from the header's promise of one pair, so 'inner' comes back with its single quotes. And a quoted value with blanks outside the quotes must be trimmed before the quotes are looked at, while the blanks inside survive.

Equal keys and case are two rules that meet. The file comment states that names match without regard to case and that the first of two equal keys wins. Together they mean that Mixed=first followed by MIXED=second gives "first" even when the caller asks for MIXED. I ask for the spelling of the second key on purpose, because a reader that preferred an exact match would then return "second" and be caught.

The last gap concerns the default. The header says that a missing file, section or key gives the default without its trailing blanks. The table checks that for a missing key, where " def  " becomes " def". The missing section row next to it uses an empty default, so a reader that ignored the default there would pass. The missing file check uses "DEMO", which has no blanks to lose. I use the same " def  " for both cases, so all three ways to reach the default are held to the same rule.

There are neighbouring cases I leave out deliberately. Whether a quoted value is cut before or after its quotes go, and whether an over-long default is cut as well, is not settled by the header's wording. Fixing either in a test would mean guessing at behaviour, and these tests should only hold the reader to what it already promises.

The expected lengths stay as literal numbers instead of using IniValueMaxLength. If the tests took the constant, changing it would move the expectation along with the reader and no row would complain. The header explains the limit by the buffer the program has always used, so an accidental change is exactly what the rows should reveal.

Two comments have to follow. The file comment speaks of writing one INI file, which no longer holds once there are two small ones besides it, and it should mention the character count and the default's blanks. The comment in initTestCase claims more for the mark than that file can prove, so it should say that the header check lives in its own test. Nothing in the reader changes, and the checks that exist keep their inputs and expectations.

@@ -1,10 +1,12 @@
 /*
- * Writes one INI file and checks ReadIniString against a table of section, key, default and
- * expected result. The file has a byte order mark, CRLF and LF line ends, comments, quoting, a
- * duplicate key and an over-long value. The table fixes the reading rules: names match without
- * regard to case, keys and values are trimmed, and a matching pair of quotes is stripped. It also
- * fixes that the first of two equal keys wins, that keys before any section header cannot be
- * reached and that values are cut to 254 characters. A missing file gives the default.
+ * Writes an INI file and checks ReadIniString against a table of section, key, default and
+ * expected result. The file has a byte order mark, CRLF and LF line ends, comments, quoting,
+ * duplicate keys and over-long values. The table fixes the reading rules: names match without
+ * regard to case, keys and values are trimmed, and one matching pair of quotes is stripped. It
+ * also fixes that the first of two equal keys wins, that keys before any section header cannot be
+ * reached and that values are cut to 254 characters, not bytes. Two small files check a section
+ * header on the first line, with and without a byte order mark. A missing file gives the default
+ * without its trailing blanks.
  */
 #include "platform/TIniReader.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +21,8 @@
     void initTestCase();
     void ReadsValuesByTheWindowsRules_data();
     void ReadsValuesByTheWindowsRules();
+    void ReadsASectionOnTheFirstLine_data();
+    void ReadsASectionOnTheFirstLine();
     void MissingFileGivesTheDefault();
 
 private:
@@ -35,8 +39,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // 300 characters, more than the 254 the reader returns.
     const QByteArray longValue(300, 'x');
-    // The file opens with a UTF-8 byte order mark, which must be skipped so the first line is
-    // still seen as a comment; the last section switches to LF line ends and a padded header.
+    // Exactly 254 characters, and one more than that. Both end in 'y', so the table can tell
+    // whether the last character came back.
+    const QByteArray fullValue = QByteArray(253, 'x') + 'y';
+    const QByteArray overValue = QByteArray(254, 'x') + 'y';
+    // 300 characters of two bytes each, so a limit counted in bytes would show.
+    const QByteArray wideValue = QByteArray("ż").repeated(300);
+    // The file opens with a UTF-8 byte order mark. Only a comment follows it, so the proof that
+    // the mark is skipped is left to ReadsASectionOnTheFirstLine. The last section switches to LF
+    // line ends and a padded header.
     file.write("\xEF\xBB\xBF; comment line\r\n"
                "TopLevel=outside any section\r\n"
                "[Program]\r\n"
@@ -52,6 +63,14 @@
                "Equals=a=b;c\r\n"
                ";Commented=yes\r\n"
                "Long=" + longValue + "\r\n"
+               "Unlike=\"open'\r\n"
+               "Nested=\"'inner'\"\r\n"
+               "Padded=  \"  kept  \"  \r\n"
+               "Mixed=first\r\n"
+               "MIXED=second\r\n"
+               "Full=" + fullValue + "\r\n"
+               "Over=" + overValue + "\r\n"
+               "Wide=" + wideValue + "\r\n"
                "[ Upgrade ]\n"
                "FromProfil=Stary\n"
                "Profil=other section\n");
@@ -89,6 +108,21 @@
     // Trailing blanks are cut even from the default while leading ones stay: " def  " comes back
     // as " def".
     QTest::newRow("default loses trailing blanks") << "Program" << "Missing" << " def  " << " def";
+    QTest::newRow("missing section, same default") << "Missing" << "Profil" << " def  " << " def";
+    // A double and a single quote are no pair, so both stay.
+    QTest::newRow("unlike quotes kept") << "Program" << "Unlike" << "" << "\"open'";
+    // Only the outer pair goes, and blanks outside the quotes are trimmed before it is looked for.
+    QTest::newRow("one pair of quotes removed") << "Program" << "Nested" << "" << "'inner'";
+    QTest::newRow("blanks around quotes") << "Program" << "Padded" << "" << "  kept  ";
+    // The second key is spelled exactly as asked for, but the first one still wins.
+    QTest::newRow("equal keys ignore case") << "Program" << "MIXED" << "" << "first";
+    const QString fullValue = QString(253, QLatin1Char('x')) + QLatin1Char('y');
+    QTest::newRow("254 characters kept whole") << "Program" << "Full" << "" << fullValue;
+    // The 255th character, the 'y', is the one that goes.
+    QTest::newRow("255 characters lose the last") << "Program" << "Over" << ""
+                                                  << QString(254, QLatin1Char('x'));
+    QTest::newRow("limit counts characters") << "Program" << "Wide" << ""
+                                             << QStringLiteral("ż").repeated(254);
 }
 
 void TestIniReader::ReadsValuesByTheWindowsRules()
@@ -100,8 +134,32 @@
     QCOMPARE(ReadIniString(fFile, section, key, defaultValue), expected);
 }
 
+void TestIniReader::ReadsASectionOnTheFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("with mark") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("without mark") << QByteArray();
+}
+
+void TestIniReader::ReadsASectionOnTheFirstLine()
+{
+    QFETCH(QByteArray, mark);
+    // Each row writes into a folder of its own, named after the row.
+    const QString folder = fEnv.NewFolder(QString::fromLatin1(QTest::currentDataTag()));
+    const QString fileName = folder + QStringLiteral("/First.ini");
+    QVERIFY(WriteFile(fileName, mark + "[Program]\r\nProfil=Zażółć\r\n"));
+    // A mark left on the line would hide the header, and the default "def" would come back.
+    QCOMPARE(ReadIniString(fileName, QStringLiteral("Program"), QStringLiteral("Profil"),
+                           QStringLiteral("def")),
+             QStringLiteral("Zażółć"));
+}
+
 void TestIniReader::MissingFileGivesTheDefault()
 {
+    // The default loses its trailing blanks here too, and keeps the leading one.
+    QCOMPARE(ReadIniString(fEnv.Root() + QStringLiteral("/none.ini"), QStringLiteral("Program"),
+                           QStringLiteral("Profil"), QStringLiteral(" def  ")),
+             QStringLiteral(" def"));
     QCOMPARE(ReadIniString(fEnv.Root() + QStringLiteral("/none.ini"), QStringLiteral("Program"),
                            QStringLiteral("Profil"), QStringLiteral("DEMO")),
              QStringLiteral("DEMO"));
